The picexe sheet test can pass on a sheet that is of no use. If the VGA screen and the VGA tile are both blank, they match and the comparison is satisfied. A CGA tile with nothing on it passes as well, although it should show the viewer's words. The label strips above the tiles are not looked at. The test should fail when the VGA tile shows no real picture, when the CGA tile has no words below its empty top third, or when any of the first eight tiles has no label, and its message should say which of these went wrong.

The VGA part of the test compares each pixel of the eighth tile with the pixel at (2x + 1, 2y + 1) of the 640 x 480 screen. That proves the tile is a faithful half-size copy, but it says nothing about what was copied. If the viewer failed in the same way under both commands, the two images would still agree.

The CGA part has the same weakness in another form. It takes one pixel near the tile's corner and requires the top third of the tile to have that colour. The comment says that the tile holds only the viewer's words, yet no line confirms that there are any words. A tile that is one flat colour from top to bottom therefore satisfies it. The labels get no check in these loops either: `tile_origin` adds `LABEL` to `top`, so both loops start below the strip where the label is drawn.

All three gaps come down to whether a rectangle of the sheet has something drawn in it. Counting the distinct colours in a rectangle answers that without knowing the font, the wording or the palette, so I want one helper, `CountColours`, used in three places. A `std::set` of three-byte arrays is enough for this, because the regions are small and the test already visits the VGA tile pixel by pixel.

The alternative is to compare against stored reference images or to search for particular text. Either would tie the test to the exact glyphs and label wording, which this test has no reason to fix. Another option is to run the viewer again for the CGA display and compare screens, as is done for VGA. That would again prove only that two screens agree, and it would need assumptions about the size of that screen. Counting colours adds no further picexe runs.

The thresholds need some care. Text on a plain background has at least two colours, so a label strip and the lower part of the CGA tile must each hold more than one. For VGA I ask for more than two, because a screen with only a message in one colour on a plain background would pass a limit of one. The picture is a 4-bit one, as the CGA comment says, and its source is probably a photograph, so it should pass that limit easily. I leave out an upper bound, since the aim is to detect a missing picture and not to test the palette.

Take a VGA screen that is entirely black, with a black tile to match. Under the present lines every `memcmp` returns 0 and the VGA part passes. With the colour count the tile gives 1, which is not greater than 2, so the test fails and says that the VGA tile shows no picture. Similarly, a CGA tile that is black throughout passes today. With the new check, the region from `TILE_H / 3` down also gives 1, and the test reports that the viewer's words are missing.

Bounds matter too, because reading the eighth tile relies on the sheet being tall enough. I assert that the height reaches the bottom of that tile before any pixel of the sheet is read, so a short sheet fails cleanly and is not read past its end. I use a lower bound because the sheet may have further rows, and this test has no need to forbid them. The same assertion covers all eight label strips, since none of them lies lower than the eighth tile.

The label loop reuses `left` and `top`, so its last pass leaves them at the eighth tile. I still call `tile_origin(7, left, top)` again before the VGA comparison, so that the comparison does not depend on where the loop happened to end. The label, VGA and CGA content checks use `EXPECT_GT`, so a missing label does not hide the result of the tile comparisons that follow. The existing pixel comparisons stay exactly as strict as they are.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "convert/png.hpp"
 #include "picexe_process.hpp"
@@ -31,6 +33,19 @@
     return image;
 }
 
+// How many different colours the width x height pixels from (left, top) on hold: 1 where
+// nothing is drawn. The rectangle must lie within the image.
+size_t CountColours(const Rgb& image, int left, int top, int width, int height) {
+    std::set<std::array<uint8_t, 3>> colours;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            const std::array<uint8_t, 3> colour = {p[0], p[1], p[2]};
+            colours.insert(colour);
+        }
+    return colours.size();
+}
+
 TEST(PicexeSheet, EachTileIsTheScreenOfItsDisplayAtFourToThree) {
     const fs::path dir = fs::temp_directory_path() / ("picexe_sheet_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -55,12 +70,26 @@
     };
     int left = 0, top = 0;
     tile_origin(7, left, top);
+    ASSERT_GE(sheet.height, top + TILE_H);
+
+    // Each of the eight has its label written in the strip above it.
+    for (int index = 0; index < 8; ++index) {
+        tile_origin(index, left, top);
+        EXPECT_GT(CountColours(sheet, left, top - LABEL, TILE_W, LABEL), 1u)
+            << "no label above tile " << index;
+    }
+
+    tile_origin(7, left, top);
     ASSERT_EQ(vga.width, 640);
     ASSERT_EQ(vga.height, 480);
     for (int y = 0; y < TILE_H; ++y)
         for (int x = 0; x < TILE_W; ++x)
             ASSERT_EQ(std::memcmp(sheet.At(left + x, top + y), vga.At(2 * x + 1, 2 * y + 1), 3), 0)
                 << "VGA tile at " << x << ", " << y;
+    // Two blank screens would match as well, and so would two with only a message on them:
+    // a picture has more colours than text and its background.
+    EXPECT_GT(CountColours(sheet, left, top, TILE_W, TILE_H), 2u)
+        << "the VGA tile shows no picture";
 
     // CGA cannot show 4 bits: its tile holds no picture, only the viewer's words.
     tile_origin(1, left, top);
@@ -68,6 +97,10 @@
     for (int y = 0; y < TILE_H / 3; ++y)
         for (int x = 0; x < TILE_W; ++x)
             ASSERT_EQ(std::memcmp(sheet.At(left + x, top + y), corner, 3), 0) << x << ", " << y;
+    // The words are below that empty third.
+    constexpr int WORDS_TOP = TILE_H / 3;
+    EXPECT_GT(CountColours(sheet, left, top + WORDS_TOP, TILE_W, TILE_H - WORDS_TOP), 1u)
+        << "the CGA tile lacks the viewer's words";
 }
 
 }  // namespace
